FaceComposer::Compose is meant to return an empty bitmap instead of a partial face, but two kinds of failure get past it. A rank drawn as text into a rankRect without width or height is not treated as a failure, although a rank picture in the same rectangle is. An error that cairo records while a picture or the rank text is drawn also goes unnoticed, and the unfinished card is returned as if it were whole. In both cases Compose should return an empty bitmap, so that callers can trust a face that is not empty. Faces that draw without error must stay as they are.

Compose has a clear contract: a face is complete, or the result is an empty bitmap. The file comment says so, and the calls to Place carry it out, because each false result leads to an early return. The contract is therefore only as good as what Place and the text branch report. Both report less than they should.

Place starts with a sound check. It returns false for a null or empty bitmap and for a rectangle whose width or height is zero or less. After that it creates a surface, sets the transform and the source, paints, and returns true unconditionally. That last step is the first hole, because nothing between the check and the return looks at whether cairo managed to draw.

Cairo does not report a failure at the call that fails. It stores the first error on the context, and later drawing calls on that context do nothing. A surface that could not be allocated, once set as the source, puts the context into this state. cairo_paint then has no effect, Place still returns true, and Compose goes on stacking pictures that never reach the canvas.

The second hole is the text branch. When useImageTextNumber is false, Compose calls RankGlyph::Draw with rankRect as it stands and goes straight on to canvas.ToBitmap(). RankGlyph::Draw returns void, so there is no result to test, and the present comment openly says that drawn text reports no failure. The rectangle is not checked either, although Place rejects the same rectangle when the rank is a picture.

Take a face set with rankRect {12, 10, 0, 40}, useImageTextNumber false and rank 9, with every picture present. Today the blank card, centre and corner sign succeed, Draw is called for the text "10" with a width of 0, and Compose returns a bitmap of cardWidth by cardHeight. Its Empty() is false, although the rank has no room to appear in. If useImageTextNumber is true and the rectangle is the same, Place sees the width of 0 and the result is empty. After the change, the text case gives an empty bitmap as well.

With an ordinary rectangle such as {12, 10, 30, 40}, the text is drawn by the same call as before, with the same font lookup, the same coordinates and the same three colour channels. The context has no error, so the new test passes and the canvas is converted as it is now. Pictures also keep their scaling and painting calls. Good faces therefore should not change by a single pixel, which matters because the gallery, the card images and several tests use Compose's result directly.

I put the rectangle test into a small helper, HasArea, which both kinds of drawing use, so that pictures and text cannot disagree again about what counts as a usable box. A second helper, DrawingOk, compares cairo_status(cr) with CAIRO_STATUS_SUCCESS. The text drawing moves into PlaceRankText, which has the same shape as Place: it rejects a box without area, draws, and returns DrawingOk(cr). Compose can then treat a text rank exactly as it treats a rank picture.

Because cairo's error is sticky, a single status check just before canvas.ToBitmap() would also catch drawing errors. I prefer to check inside the two drawing functions. Place's return value then means what Compose already takes it to mean, and a failed face stops at once instead of fetching more pictures, some of which may have to be painted again by Pixels. No extra check is needed at the end, since the last step of every face is either Place or PlaceRankText.

Checking cairo_surface_status on the new surface inside Place is another option, but it covers only one cause. The context's status covers a bad source surface as well as a failure in the painting itself. It also covers the canvas: a context that cairo could not set up is in error from the start, so placing the blank card returns false and Compose leaves there. I note that beside the first Place call, because it explains why the canvas has no check of its own.

The order of cleanup in Place matters a little. The status is read after cairo_restore and cairo_surface_destroy, so the temporary surface is released on the failing path too. Calling cairo_restore on a context in error is harmless, and destroying the surface does not clear the context's error. What remains to be checked is whether SurfaceFromBitmap and the CairoCanvas constructor themselves get through a failed allocation; this change can only act on an error once they have returned.

Nothing changes in the signatures of Compose and Tint. A caller can notice only that some results which used to be incomplete cards are now empty, and it must already expect an empty bitmap for a missing picture or an index out of range. The file comment currently mentions only Place as a reason for giving up, so I extend it to name the text rank and the causes of failure. The comment in the text branch that says text reports no failure becomes false and has to go.

A test should copy a working face set with text ranks, set rankRect.width to 0, and expect Compose to return an empty bitmap; a second case should do the same with the height. The same set with its proper rectangle should still give a face of the card's size. A cairo error is harder to provoke. A card width above 32767, the limit for cairo's image surfaces, is a candidate, provided that CairoCanvas survives construction at that size.

@@ -1,9 +1,10 @@
 /*
  * Builds one card face by stacking catalogue pictures on a card-size canvas: blank card, centre,
  * small suit sign, then rank. Compose finds each picture by name through Picture and paints it
- * with Place, whose false result makes Compose give up and return an empty bitmap instead of a
- * partial face. Tint works on a copy, so recolouring a court leaves the catalogue's picture as it
- * was.
+ * with Place; a rank that is text is drawn with PlaceRankText. Either returns false when it has
+ * nothing to draw into or cairo reports an error, Place also when the picture is missing, and
+ * Compose then gives up and returns an empty bitmap instead of a partial face. Tint works on a
+ * copy, so recolouring a court leaves the catalogue's picture as it was.
  */
 #include "art/FaceComposer.h"
 
@@ -24,11 +25,23 @@
 
 namespace {
 
-// Draws a picture stretched over the rectangle.
+// Whether the rectangle has room for anything. Pictures and text share this test, so a part of the
+// face without a box is a failure however it is drawn.
+bool HasArea(const ArtRect& r) {
+  return r.width > 0 && r.height > 0;
+}
+
+// Whether everything drawn on the context so far has worked. Cairo does not report an error at the
+// call that fails: it keeps the first one on the context and ignores the drawing calls after it.
+bool DrawingOk(cairo_t* cr) {
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Draws a picture stretched over the rectangle; false when it could not be drawn.
 bool Place(cairo_t* cr, const Bitmap* bitmap, const ArtRect& r) {
   // A missing picture and a rectangle without area both count as failure, which also keeps the
   // scale below from dividing by zero or becoming zero.
-  if (!bitmap || bitmap->Empty() || r.width <= 0 || r.height <= 0) return false;
+  if (!bitmap || bitmap->Empty() || !HasArea(r)) return false;
   cairo_surface_t* surface = platform::art::SurfaceFromBitmap(*bitmap);
   cairo_save(cr);
   cairo_translate(cr, r.x, r.y);
@@ -39,7 +52,9 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(surface);
-  return true;
+  // Asked last, so that the surface is released on failure too. This also covers a surface that
+  // could not be made: setting it as the source puts its error on the context.
+  return DrawingOk(cr);
 }
 
 // The pixels of a picture (painted again if a window gave them back), held while composing.
@@ -57,6 +72,17 @@
     if (path == platform::art::ArtFonts::Path(f)) return f;
   }
   return platform::art::ArtFont::SansBold;
+}
+
+// Draws the rank as text in the face set's rank rectangle; false when it could not be drawn, just
+// as Place does for a rank picture.
+bool PlaceRankText(cairo_t* cr, const CardFaceSet& g, int rank, const Color& c) {
+  const ArtRect& r = g.rankRect;
+  if (!HasArea(r)) return false;
+  // The glyph drawing returns nothing itself, so its outcome is read from the context.
+  art::RankGlyph::Draw(cr, CardFaceSet::RankText(rank), FontOfFile(g.font), r.x, r.y, r.width, r.height,
+                       {c.r, c.g, c.b}, art::GlyphAlign::Center);
+  return DrawingOk(cr);
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
   platform::art::CairoCanvas canvas(g.cardWidth, g.cardHeight);
   cairo_t* cr = canvas.Cr();
   // The temporary shared pointer lives until the end of the full expression, so the raw pointer
-  // stays valid throughout Place.
+  // stays valid throughout Place. A canvas that cairo could not set up fails here as well, since
+  // its context is in error from the start.
   if (!Place(cr, Picture(catalogue, g.blankCard).get(), {0, 0, g.cardWidth, g.cardHeight})) return {};
 
   bool centre = false;
@@ -113,11 +140,8 @@
   if (g.useImageTextNumber) {
     if (!Place(cr, Picture(catalogue, (red ? g.numbersRed : g.numbersBlack)[rank]).get(), g.rankRect)) return {};
   } else {
-    const Color& c = red ? g.colorRed : g.colorBlack;
-    const ArtRect& r = g.rankRect;
-    // Unlike the pictures, drawn text reports no failure here.
-    art::RankGlyph::Draw(cr, CardFaceSet::RankText(rank), FontOfFile(g.font), r.x, r.y, r.width, r.height,
-                         {c.r, c.g, c.b}, art::GlyphAlign::Center);
+    // A rank that could not be written gives up the face, like a rank picture that is missing.
+    if (!PlaceRankText(cr, g, rank, red ? g.colorRed : g.colorBlack)) return {};
   }
   return canvas.ToBitmap();
 }
